The figure tests look at a few chosen pixels and miss much of what can go wrong around them. A run of a frame that spills onto the next row, a stray point elsewhere in a frame's column, or a PNG picture that has lost its labels would all pass today. Lumps are drawn with a single pair, and the display types are tried in the main layout. Please have these tests look at the surroundings of what they check. Also cover a longer lump, the enlarged figure's display types, redrawing over an earlier figure, and figures that cannot be drawn.

The weakness is how little of the picture the present checks read. In the test about runs and single pixels, the figure with N = 250 is examined at columns 239, 240, 242 and 243, all on row 134. Nothing asks about rows 133 and 135, or about column 241 in the middle of the run.

Take a drawing fault that paints the same run on row 133 as well. The four present checks give white, red, red and white, so the test passes. If I read columns 237 to 245 on rows 133 to 135 as text, the first row comes out as "...rrr..." where nine dots are expected. The test then fails, and the message shows the shape that was drawn.

The lump marker test already does this in its own way. It builds a vector of strings with '#' for black, '.' for white and 'o' for anything else, and compares it with a small drawing. I take that loop out into a helper, Picture, so that the other tests can use it. I add one letter, 'r' for kRed, because the run tests insist on exactly red and 'o' would loosen them. The lump at 40 dB is not red, since the same test expects Color{0, 255, 170} for it, so the existing drawing keeps its meaning.

With the helper, the run of frame 100 becomes three red pixels in the middle of a nine by three block. Frame 300 of 600 becomes one red pixel in the middle of a seven by three block. Every pixel that the old checks named lies inside these blocks with the same expected colour, so no check is lost. The neighbouring rows are new.

The display type test reads rows 134 and 92 of column 291. A third point anywhere else in that column would go unnoticed, and the enlarged figure is not tried there at all. I keep the two exact checks and add a list of the colours found down the column inside the frame, black and white left out. For type 0 the list must be blue, then yellow-green, because 3500 Hz lies above 2500 Hz. For type 2 it must be yellow-green alone, and for type 4 it must be empty.

That list also lets me cover the enlarged layout without pinning rows there. I could compute rows from baseline and pixelsPerHertz, but I would then have to copy the rounding of the drawing code into the test, and I do not want to guess it. The order and colours of the points are enough. In that layout a frame of 600 should be a run of two pixels starting at 81 + 999 * 300 / 600 = 580, so I read column 581, the second of the two.

For lumps, the present data is one pair, so the first and last columns are the same one, 91. That cannot show that the circle belongs to the start and the square to the end. I add a lump of 101 pairs with label 1000 at a frame rate of 10, which makes it frames 100 to 200. With N = 1000 these lie at 41 + 50 = 91 and 41 + 100 = 141, both without a fraction, so rounding plays no part in the expectation.

The two drawings for the long lump follow from the one for the short lump. Around column 91 the circle stands to the left, and row 175 continues to the right as 'o'. Around column 141 the row arrives from the left, and the square starts on column 141. I look at the ends and not at the whole line, because the ends are where the markers and the points meet.

For types 1 to 4 the short lump must leave a lone point, or nothing from type 3 on. The present checks look at two white neighbours, (90, 175) and (92, 173). The new expectation is a block of six rows of ten dots, with an 'o' at row 175 and column 91 while the type is at most 2. Both old neighbours lie inside it, and the exact colour check on (91, 175) stays.

The ticks are checked at their own column, so a tick two pixels wide could pass on the rows where only that column is read. I add the three columns on either side, on rows 232 to 235. I leave row 236 out of the block on purpose: it may coincide with the frame's edge, where black neighbours would be right. The existing check of the tick itself on row 236 remains.

The PNG test compares the size and two black marker pixels. A file with broken titles or a missing grid would satisfy it. The picture is meant to be the same figure that PlotFigure draws with display type 0, and PNG is lossless, so I compare each pixel with a figure drawn on a canvas and expect zero differences. I count differing pixels through QImage::pixel rather than use QImage's own equality, because that may also take the format or other properties of a loaded file into account, and a number also says more when it fails.

The same test says that an earlier picture stays when nothing can be written, yet it proves this by the width alone. A main figure that was rewritten with other contents would have the same width. I read the file before the failing call and compare its bytes afterwards. The comparison sits in EXPECT_TRUE so that a failure does not print a whole PNG. The error collector that is now local to this test moves to file scope, since another test needs it too.

Two promises of PlotFigure deserve tests of their own: the whole surface is drawn anew, and a figure that cannot be drawn leaves the surface with its picture. For the first, I draw the peaks, plot the lumps over them on the same canvas, and expect no difference from lumps on a fresh canvas. For the second, I start from a lump figure and ask for PlotNum 0, 1, 3 and 4. There is no peak file and no note script beside the recording, and 0 and 4 name no figure, so each call must return 1 and change no pixel. Both tests run over the main and the enlarged layout.

In the failure test I do not check the message texts for each case. The text for a missing peak file is already pinned in the PNG test, and I have no firm ground for the wording of the others. What matters here is the return value and the untouched picture. I take a real copy of the image before the calls, so the comparison cannot end up looking at the same memory twice.

@@ -23,6 +23,7 @@
 using testing::FigureFile;
 using testing::FigureRecord;
 using testing::Frames;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -31,6 +32,13 @@
 class NoErrors : public FigureErrors {
  public:
   void ShowError(const std::string& text) override { ADD_FAILURE() << text; }
+};
+
+// Keeps the last text shown, for figures that cannot be drawn.
+class ShownErrors : public FigureErrors {
+ public:
+  void ShowError(const std::string& text) override { shown = text; }
+  std::string shown;
 };
 
 class FigurePixelsTest : public ::testing::Test {
@@ -47,6 +55,42 @@
 
   TempDir dir;
 };
+
+using Rows = std::vector<std::string>;
+
+// The pixels from (left, top) up to, but not including, column `right` and row `bottom`, one
+// string a row: '#' black, '.' white, 'r' red, 'o' any other colour.
+Rows Picture(const RasterCanvas& canvas, int left, int top, int right, int bottom) {
+  Rows rows;
+  for (int y = top; y < bottom; ++y) {
+    std::string row;
+    for (int x = left; x < right; ++x) {
+      const Color c = canvas.PixelAt(x, y);
+      row += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : 'o';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The colours of the points in one column of the plot frame, from the top down.
+std::vector<Color> PointColours(const RasterCanvas& canvas, const FigureLayout& layout, int x) {
+  std::vector<Color> colours;
+  for (int y = layout.frame.top; y < layout.frame.bottom; ++y) {
+    const Color c = canvas.PixelAt(x, y);
+    if (c != kWhite && c != kBlack) colours.push_back(c);
+  }
+  return colours;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return different;
+}
 
 // N frames, only frame `k` holding one peak.
 std::vector<FigureRecord> OnePeakAt(int N, int k, float frequency, float level) {
@@ -80,17 +124,16 @@
   // N = 250: c = 2, frame 100 covers 41 + 498 * 100 / 250 = 240 to 242 on row 134 (2500 Hz).
   WritePeaks(FigureFile(80, 20, 10, 250, OnePeakAt(250, 100, 2500.0f, 80.0f)));
   RasterCanvas runs = Draw(MainFigureLayout(), 1);
-  EXPECT_EQ(runs.PixelAt(239, 134), kWhite);
-  EXPECT_EQ(runs.PixelAt(240, 134), kRed);
-  EXPECT_EQ(runs.PixelAt(242, 134), kRed);
-  EXPECT_EQ(runs.PixelAt(243, 134), kWhite);
+  EXPECT_EQ(Picture(runs, 237, 133, 246, 136), (Rows{".........",  //
+                                                     "...rrr...",  //
+                                                     "........."}));
 
   // N = 600: frame 300 is the one pixel 41 + 500 * 300 / 600 = 291.
   WritePeaks(FigureFile(80, 20, 10, 600, OnePeakAt(600, 300, 2500.0f, 80.0f)));
   RasterCanvas single = Draw(MainFigureLayout(), 1);
-  EXPECT_EQ(single.PixelAt(290, 134), kWhite);
-  EXPECT_EQ(single.PixelAt(291, 134), kRed);
-  EXPECT_EQ(single.PixelAt(292, 134), kWhite);
+  EXPECT_EQ(Picture(single, 288, 133, 295, 136), (Rows{".......",  //
+                                                       "...r...",  //
+                                                       "......."}));
 }
 
 TEST_F(FigurePixelsTest, DisplayTypesShowTheUpperBandsOnly) {
@@ -103,6 +146,14 @@
     RasterCanvas canvas = Draw(MainFigureLayout(), 1, type);
     EXPECT_EQ(canvas.PixelAt(291, 134), (type <= 3 ? Color{204, 255, 0} : kWhite)) << type;
     EXPECT_EQ(canvas.PixelAt(291, 92), (type <= 1 ? Color{0, 0, 255} : kWhite)) << type;
+    // No other point stands in the column. The enlarged figure shows the same points; there
+    // frame 300 is a run of two pixels from 81 + 999 * 300 / 600 = 580.
+    std::vector<Color> points;
+    if (type <= 1) points.push_back({0, 0, 255});
+    if (type <= 3) points.push_back({204, 255, 0});
+    EXPECT_EQ(PointColours(canvas, MainFigureLayout(), 291), points) << type;
+    RasterCanvas enlarged = Draw(EnlargedFigureLayout(), 1, type);
+    EXPECT_EQ(PointColours(enlarged, EnlargedFigureLayout(), 581), points) << type;
   }
 }
 
@@ -111,27 +162,41 @@
   WriteLumps(FigureFile(80, 20, 10, 1000, {{1000, {{1500.0f, 40.0f}}}}));
   RasterCanvas marked = Draw(MainFigureLayout(), 2, 0);
   // The circle ends one pixel left of the column; the square starts on it, over the point.
-  std::vector<std::string> rows;
-  for (int y = 172; y < 178; ++y) {
-    std::string row;
-    for (int x = 86; x < 96; ++x) {
-      Color c = marked.PixelAt(x, y);
-      row += c == kBlack ? '#' : c == kWhite ? '.' : 'o';
-    }
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"..........",  //
-                                            "..##.####.",  //
-                                            ".#..##..#.",  //
-                                            ".#..##..#.",  //
-                                            "..##.####.",  //
-                                            ".........."}));
+  EXPECT_EQ(Picture(marked, 86, 172, 96, 178), (Rows{"..........",  //
+                                                     "..##.####.",  //
+                                                     ".#..##..#.",  //
+                                                     ".#..##..#.",  //
+                                                     "..##.####.",  //
+                                                     ".........."}));
   for (int type = 1; type <= 4; ++type) {
     RasterCanvas plain = Draw(MainFigureLayout(), 2, type);
     EXPECT_EQ(plain.PixelAt(91, 175), (type <= 2 ? Color{0, 255, 170} : kWhite));
-    EXPECT_EQ(plain.PixelAt(90, 175), kWhite);
-    EXPECT_EQ(plain.PixelAt(92, 173), kWhite);
-  }
+    // Without the markers the point, where it is shown, stands alone.
+    Rows alone(6, "..........");
+    if (type <= 2) alone[3][5] = 'o';
+    EXPECT_EQ(Picture(plain, 86, 172, 96, 178), alone) << type;
+  }
+}
+
+TEST_F(FigurePixelsTest, ALongLumpIsALineBetweenItsMarkers) {
+  // N = 1000: frames 100 to 200 are the columns 91 to 141, on row 175 (1500 Hz) at 40 dB.
+  std::vector<FigureRecord> lumps = {{1000, {}}};
+  for (int k = 100; k <= 200; ++k) lumps[0].peaks.push_back({1500.0f, 40.0f});
+  WriteLumps(FigureFile(80, 20, 10, 1000, lumps));
+  RasterCanvas canvas = Draw(MainFigureLayout(), 2);
+  // The circle stands before the first column only, the square on the last one only.
+  EXPECT_EQ(Picture(canvas, 86, 172, 96, 178), (Rows{"..........",  //
+                                                     "..##......",  //
+                                                     ".#..#.....",  //
+                                                     ".#..#ooooo",  //
+                                                     "..##......",  //
+                                                     ".........."}));
+  EXPECT_EQ(Picture(canvas, 136, 172, 146, 178), (Rows{"..........",  //
+                                                       ".....####.",  //
+                                                       ".....#..#.",  //
+                                                       "ooooo#..#.",  //
+                                                       ".....####.",  //
+                                                       ".........."}));
 }
 
 TEST_F(FigurePixelsTest, TicksStandUnderTheFrameAtWholeSeconds) {
@@ -149,6 +214,8 @@
     EXPECT_EQ(canvas.PixelAt(x, 236), kBlack);
     EXPECT_EQ(canvas.PixelAt(x, 232), kBlack);
     EXPECT_EQ(canvas.PixelAt(x, 231), kWhite);
+    // One pixel wide, with nothing beside it.
+    EXPECT_EQ(Picture(canvas, x - 3, 232, x + 4, 236), Rows(4, "...#...")) << x;
     // Its label is drawn in the 10-pixel cell under the frame.
     bool inked = false;
     for (int y = 240; y < 250; ++y) {
@@ -234,6 +301,32 @@
   EXPECT_EQ(enlarged.PixelAt(414, 560), kWhite);
 }
 
+TEST_F(FigurePixelsTest, AFigureTakesThePlaceOfTheOneBeforeIt) {
+  WritePeaks(FigureFile(80, 20, 10, 600, Frames(10, 600, {{2500.0f, 80.0f}})));
+  WriteLumps(FigureFile(80, 20, 10, 1000, {{1000, {{1500.0f, 40.0f}}}}));
+  NoErrors errors;
+  for (const FigureLayout* layout : {&MainFigureLayout(), &EnlargedFigureLayout()}) {
+    RasterCanvas canvas = Draw(*layout, 1);
+    ASSERT_EQ(PlotFigure(*layout, {2, 0}, dir.path(), canvas, errors), 0);
+    // Nothing of the peaks is left: the lumps look as they do on a fresh surface.
+    EXPECT_EQ(DifferentPixels(canvas.image(), Draw(*layout, 2).image()), 0);
+  }
+}
+
+TEST_F(FigurePixelsTest, AFigureThatCannotBeDrawnLeavesThePictureAsItIs) {
+  // There is no peak file and no note script beside the recording; 0 and 4 name no figure.
+  WriteLumps(FigureFile(80, 20, 10, 1000, {{1000, {{1500.0f, 40.0f}}}}, dir.File("song.wav")));
+  for (const FigureLayout* layout : {&MainFigureLayout(), &EnlargedFigureLayout()}) {
+    RasterCanvas canvas = Draw(*layout, 2);
+    const QImage before = canvas.image().copy();
+    for (int PlotNum : {0, 1, 3, 4}) {
+      ShownErrors errors;
+      EXPECT_EQ(PlotFigure(*layout, {PlotNum, 0}, dir.path(), canvas, errors), 1) << PlotNum;
+      EXPECT_EQ(DifferentPixels(canvas.image(), before), 0) << PlotNum;
+    }
+  }
+}
+
 TEST_F(FigurePixelsTest, PicturesAreWrittenAsPngFiles) {
   WriteLumps(FigureFile(80, 20, 10, 1000, {{1000, {{1500.0f, 40.0f}}}}));
   NoErrors errors;
@@ -244,14 +337,14 @@
   ASSERT_EQ(image.height(), MainFigureLayout().surfaceHeight);
   EXPECT_EQ(image.pixel(88, 173), qRgb(0, 0, 0));  // the start circle
   EXPECT_EQ(image.pixel(91, 174), qRgb(0, 0, 0));  // the end square
+  // The labels, the grid and all the rest are those of the figure on a surface.
+  EXPECT_EQ(DifferentPixels(image, Draw(MainFigureLayout(), 2).image()), 0);
 
   // Without its work file nothing is written, and an earlier picture stays.
-  class Collect : public FigureErrors {
-   public:
-    void ShowError(const std::string& text) override { shown = text; }
-    std::string shown;
-  } collect;
+  const std::string written = ReadFile(path);
+  ShownErrors collect;
   ASSERT_EQ(WriteFigurePng(EnlargedFigureLayout(), 1, dir.path(), path, collect), 1);
+  EXPECT_TRUE(ReadFile(path) == written);
   EXPECT_EQ(collect.shown, "オープンエラー: " + dir.File("PeakExtraction.txt"));
   EXPECT_EQ(QImage(QString::fromStdString(path)).width(), MainFigureLayout().surfaceWidth);
 }
